The plan map loses track of its full extent around a resize. If the user zooms after the map on screen has taken a new size but before it repaints, the next paint runs the waiting fit and the zoom is gone. Full extent asked for at that moment is fitted to the old size and stays wrong. In the other direction, a plain left click or a fraction of a wheel notch stops the fit from following the size, although the view has not moved. A zoom should survive the repaint, full extent should use the map's present size, and the fit should follow the size until the user's input really changes the view.

Two flags carry the state here. `fullExtentPending_` says that a full extent still has to run, and `paintEvent` runs it. `fitFollowsSize_` says that the view is still a full extent the user has not changed, and `resizeEvent` turns it into a pending fit whenever the map gets a new size. The handlers that take the user's input treat both flags carelessly, and in opposite directions.

The first fault is a lost zoom. In `viewCommand`, the zoom branch clears `fitFollowsSize_` but leaves `fullExtentPending_` alone, and `wheelEvent` does the same. If a resize has set the pending flag and the zoom arrives before the paint, the zoom is applied to the old view. Then `paintEvent` finds the flag still set and calls `manage_.fullExtent`, which replaces the zoomed view. Because `fitFollowsSize_` is now false, the map also stops following later sizes, so the user ends up with neither the zoom nor a fit that keeps up.

The second fault is in the full extent branch. It clears `fullExtentPending_` and goes straight to `runViewCommand`, without taking the client rectangle first. The manager therefore fits the road to the rectangle it last knew. The next paint does take the new rectangle, but the flag that would have refitted the road has already been cleared.

The third fault is that `fitFollowsSize_` goes false on the mere arrival of an event. `mousePressEvent` clears it for any left press, even one that moves nothing. `wheelEvent` clears it as soon as the vertical delta is not 0, before it knows whether `wheelRemainder_` has reached `kWheelNotch`. A touchpad that sends a delta of 30 thus ends the following without zooming at all.

The view itself is what decides whether the user has changed it. `CMapManage::params()` gives the centre and the scale, and `MapView` keeps the old values when a commit is not taken, so an exact comparison before and after the input is enough. I prefer this to testing the active tool or the drag distance in `mousePressEvent`, because that would repeat the manager's click rules here and would go wrong whenever those rules changed.

The order of operations matters as much as the comparison. A waiting fit has to run before the input is applied, so that the zoom starts from the view the user is about to get. The centre and scale must be recorded after that fit, because otherwise the fit itself would count as a change made by the user. Simply clearing `fullExtentPending_` in the zoom branches would be shorter, but the zoom would then start from a view fitted to the old size, with part of the road possibly outside the window or the road too small in it.

Five kinds of input need this sequence: view commands, the press, the release, mouse movement and the wheel. I put it into one small helper class, `MapFit`, local to this source file. It holds references to the manager, the design and the two flags, so the class declaration of `CRoadMap` stays as it is. `runPending` runs a waiting fit once, and `userStep` wraps one piece of input. `paintEvent` and `fitToRoad` use `runPending` too, so the step from a pending fit to one that has run is written once.

Take a map whose last fit gave a scale of 2.0 metres per pixel and whose new size would fit at 1.0. One wheel notch of 120 arrives before the paint. A zoom-in click multiplies the scale by 0.88, so the present code goes from 2.0 to 1.76, and the paint then sets 1.0. With the new sequence the fit gives 1.0 first, the notch gives 0.88, and the paint has no fit left to run. The view stays at 0.88 and `fitFollowsSize_` is false, as it should be after a real zoom.

For full extent, take a road 900 metres high in a window whose height goes from 400 to 800 pixels, with the height as the limiting direction. Full extent fills 0.9 of the window, so the old rectangle gives 900 / 360 = 2.5 metres per pixel and the new one gives 1.25. Today the command before the paint yields 2.5, and the road covers 360 of the 800 pixels. Taking the client rectangle first yields 1.25 and 720 pixels.

A map that has not been shown needs care. `fitToRoad` already says that such a map has no size of its own and fits at its first paint, and I keep that. The waiting fit is run ahead of user input only when `isVisible()` and `takeClientRect()` both hold. A zoom command on a hidden map with a pending fit is still overridden at the first paint, but `userStep` leaves `fitFollowsSize_` set while a fit is pending, so the fit that replaces the zoom goes on following the size. The full extent command needs no visibility test, since it leaves `fitFollowsSize_` true and a later resize fits again. If there is no usable client rectangle, its fit stays pending.

In `fitToRoad` the pending flag is now set first and cleared by `runPending` when the fit can run at once. Previously, a flag left over from an earlier resize stayed set after an immediate fit and caused a second fit at the next paint. That was harmless on its own, but it was another way for a zoom in between to be thrown away.

Mouse movement goes through the same wrapper for two reasons. If a tool moves the view during a drag, the change is noticed when it happens. The station readout below it also converts the pointer position with `screenToWorld`, so running a waiting fit first means that the station refers to the fitted view and not to the one about to disappear. One consequence is that a press alone no longer ends the following, so a resize in the middle of a drag can refit the map. I accept that, because nothing in the view has changed until the drag takes effect.

The rest of the wheel handling keeps its behaviour. A delta of 0 is still ignored, the remainder still accumulates over events, and the two loops still send one `onWheel` call for each full notch. `viewCommand` still returns what `runViewCommand` returns, so an unknown code such as 9 gives false and a zoom code keeps its result.

Tests should show a map, resize it, and send a notch before processing the paint, then check that the scale after the paint equals the scale right after the notch. A second case should issue full extent at the same point and compare the result with a fresh fit at the new size. A third should send a wheel delta of 60 and a left click with no tool selected, resize, and expect the road to be fitted again; after a full notch, the same resize must leave the scale alone. The hidden map with a zoom before its first paint deserves a case too. I still have to check whether any existing test expects a bare press to stop the following.

@@ -24,6 +24,55 @@
 constexpr uint32_t kPlanCentreLineColour = 0xFF0000;
 /// One notch of a mouse wheel; finer wheels and touchpads add up to it.
 constexpr int kWheelNotch = 120;
+
+/// What the user sees of the plan: input that leaves these three as they were
+/// has not changed the view.
+struct ShownView {
+  double centreX = 0;
+  double centreY = 0;
+  double scale = 0;
+  bool operator==(const ShownView&) const = default;
+};
+
+ShownView shownView(const CMapManage& manage) {
+  const MapViewParams& p = manage.params();
+  return {p.centreX, p.centreY, p.scale};
+}
+
+/// The full extent of a map against the user's input. It works on the map's
+/// own flags: `pending`, a full extent still has to run; `followsSize`, the
+/// view is a full extent that the user has not changed.
+class MapFit {
+ public:
+  MapFit(CMapManage& manage, const CRoadDesign& design, bool& pending, bool& followsSize)
+      : manage_(manage), design_(design), pending_(pending), followsSize_(followsSize) {}
+
+  /// Runs the full extent that is pending, if any. The client rectangle must
+  /// have been taken before: the fit is made for it.
+  void runPending() {
+    if (!pending_) return;
+    pending_ = false;
+    manage_.fullExtent(planExtent(design_));
+  }
+
+  /// Applies one piece of the user's input. On a map that is laid out a
+  /// pending fit runs first, so that the next paint does not undo the input.
+  /// The fit stops following the size only when the input changed the view;
+  /// while a fit is still pending, that fit replaces the view anyway.
+  template <typename Step>
+  void userStep(bool laidOut, Step step) {
+    if (laidOut) runPending();
+    const ShownView before = shownView(manage_);
+    step();
+    if (!pending_ && !(shownView(manage_) == before)) followsSize_ = false;
+  }
+
+ private:
+  CMapManage& manage_;
+  const CRoadDesign& design_;
+  bool& pending_;
+  bool& followsSize_;
+};
 
 }  // namespace
 
@@ -77,10 +126,9 @@
   // A map in a pane shown just now has a size that its layout is about to
   // change: the fit follows the size until the user changes the view.
   fitFollowsSize_ = true;
+  fullExtentPending_ = true;
   if (isVisible() && takeClientRect())
-    manage_.fullExtent(planExtent(design_));
-  else
-    fullExtentPending_ = true;
+    MapFit(manage_, design_, fullExtentPending_, fitFollowsSize_).runPending();
 }
 
 void CRoadMap::clear() {
@@ -129,22 +177,24 @@
 
 bool CRoadMap::viewCommand(int code) {
   if (code == kCommandFullExtent) {
-    fullExtentPending_ = false;
+    // The fit is for the size the map has now, which no paint may have taken
+    // yet; without a usable size it waits for a paint.
     fitFollowsSize_ = true;
-  } else if (code == kCommandZoomIn || code == kCommandZoomOut) {
-    fitFollowsSize_ = false;
-  }
-  return manage_.runViewCommand(code, planExtent(design_));
+    fullExtentPending_ = !takeClientRect();
+    return manage_.runViewCommand(code, planExtent(design_));
+  }
+  bool known = false;
+  MapFit fit(manage_, design_, fullExtentPending_, fitFollowsSize_);
+  fit.userStep(isVisible() && takeClientRect(),
+               [&] { known = manage_.runViewCommand(code, planExtent(design_)); });
+  return known;
 }
 
 void CRoadMap::paintEvent(QPaintEvent* event) {
   QFrame::paintEvent(event);
   const bool sized = takeClientRect();
   if (!sized) return;  // no drawing surface
-  if (fullExtentPending_) {
-    fullExtentPending_ = false;
-    manage_.fullExtent(planExtent(design_));
-  }
+  MapFit(manage_, design_, fullExtentPending_, fitFollowsSize_).runPending();
   if (manage_.frameStale()) {
     QImage& frame = manage_.present();
     {
@@ -170,14 +220,21 @@
 
 void CRoadMap::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
-    fitFollowsSize_ = false;
-    manage_.onLeftButtonDown(toClient(event->position()), event->modifiers());
+    // A press alone need not change the view; the fit then goes on following.
+    MapFit fit(manage_, design_, fullExtentPending_, fitFollowsSize_);
+    fit.userStep(isVisible() && takeClientRect(), [&] {
+      manage_.onLeftButtonDown(toClient(event->position()), event->modifiers());
+    });
   }
 }
 
 void CRoadMap::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton)
-    manage_.onLeftButtonUp(toClient(event->position()), event->modifiers());
+  if (event->button() == Qt::LeftButton) {
+    MapFit fit(manage_, design_, fullExtentPending_, fitFollowsSize_);
+    fit.userStep(isVisible() && takeClientRect(), [&] {
+      manage_.onLeftButtonUp(toClient(event->position()), event->modifiers());
+    });
+  }
 }
 
 QString stationReadout(const CRoadDesign& design, double x, double y) {
@@ -197,7 +254,10 @@
 
 void CRoadMap::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = toClient(event->position());
-  manage_.onMouseMove(at, event->modifiers());
+  // A pending fit runs first, so the readout below is of the fitted view.
+  MapFit fit(manage_, design_, fullExtentPending_, fitFollowsSize_);
+  fit.userStep(isVisible() && takeClientRect(),
+               [&] { manage_.onMouseMove(at, event->modifiers()); });
   // The station and offset under the mouse go to the frame's status bar.
   if (auto* frame = qobject_cast<QMainWindow*>(window())) {
     const WorldPoint w = manage_.screenToWorld(at.x(), at.y());
@@ -214,17 +274,20 @@
     event->ignore();
     return;
   }
-  fitFollowsSize_ = false;
   wheelRemainder_ += delta;
   const QPoint at = toClient(event->position());
-  while (wheelRemainder_ >= kWheelNotch) {
-    wheelRemainder_ -= kWheelNotch;
-    manage_.onWheel(at, 1);
-  }
-  while (wheelRemainder_ <= -kWheelNotch) {
-    wheelRemainder_ += kWheelNotch;
-    manage_.onWheel(at, -1);
-  }
+  // Less than a whole notch zooms nothing, and the fit goes on following.
+  MapFit fit(manage_, design_, fullExtentPending_, fitFollowsSize_);
+  fit.userStep(isVisible() && takeClientRect(), [&] {
+    while (wheelRemainder_ >= kWheelNotch) {
+      wheelRemainder_ -= kWheelNotch;
+      manage_.onWheel(at, 1);
+    }
+    while (wheelRemainder_ <= -kWheelNotch) {
+      wheelRemainder_ += kWheelNotch;
+      manage_.onWheel(at, -1);
+    }
+  });
   event->accept();
 }
 
